A test that starts the program without a time limit waits for as long as the program runs, so one hang at startup blocks the whole test binary and no case reports it. Where a limit is given, the run always lasts the full limit, even if the program ends early, and the late signal goes to a process id that is already reaped. Every run should be limited, 30 seconds by default, and return soon after the program ends. A program that ignores SIGTERM must still be stopped. Tests should see whether the limit ended the run, keep the output printed so far, and cover this behaviour.

RunProgram starts the child, reads both pipes to their end and then calls waitpid. A time limit exists only when the caller passes KillAfterMs, and its default of 0 means that no killer thread is made. The table test passes nothing, and its comment admits the consequence: a case must make the program end by itself, otherwise the reading waits for it. These cases exist to catch a broken start, and a broken start can well be a program that brings up an event loop instead of printing its line and leaving.

With the present lines, suppose the NoDisplay case regresses and the program keeps running. KillAfterMs is 0, ReadAll on out[0] never sees the end of the stream, and RunProgram does not return. No expectation is evaluated, so the test binary stops there without naming a cause. With a default limit of 30000 ms, the same run gets SIGTERM after 30 seconds, comes back with Status -15 if the program does not handle the signal, and fails its own case. The later cases then get their turn.

The second weakness is in the killer thread. Its comment says that a late kill is harmless because the pid is not reaped yet, but the order of the calls contradicts this. waitpid runs first and the join of killer comes after it. If the child ends before the limit, it is already reaped when the thread wakes up and calls kill. The system may have given that pid to another process by then. This is unlikely within such a short span, but the comment promises a safety that the code does not have.

The same thread also makes each limited run slow, because it sleeps for the whole time and the join waits for it. Take a limit of 1500 and a child that exits with code 1 after 50 ms. Today the child is reaped at about 50 ms, the call returns no earlier than 1500 ms, and a SIGTERM goes to the reaped pid in between. This also rules out simply giving KillAfterMs a large default: with 30000 there, each case of the table would last half a minute.

So the waiting has to be interruptible. I replace the sleep with a condition variable that wakes either at the limit or when the child has ended. The thread, its mutex and its flags belong together, so I put them into a small class, TWatchdog, which starts watching when it is constructed and whose Stop ends the watch and returns whether the limit was reached. In the example above, Stop comes at about 50 ms, the thread returns without sending anything, and the call is over shortly afterwards.

For the pid problem I need to know that the child has ended without reaping it. waitid with WEXITED and WNOWAIT does exactly that: it returns once the child has ended and leaves it as a zombie. Until waitpid collects it, the pid cannot be reused. The order becomes waitid, then Stop, then waitpid. If the limit passes between the first two, the signal reaches a zombie and does nothing, so the promise of the old comment finally holds.

I considered a single loop with poll and a deadline in place of the threads. It could watch the pipes and the time together, but a child may close its output and live on, so it would also need a polling waitpid. The present reading with one extra thread for standard error is sound and prevents a deadlock on a full pipe. I leave ReadAll and the two readers as they are and replace only the part that is wrong.

SIGTERM alone is not a reliable limit, since a program can ignore or block it, and then the run would hang again. The watchdog therefore waits another 2000 ms after SIGTERM and sends SIGKILL if the child is still there. The milder signal stays first, because the test with -platform offscreen expects -SIGTERM and because a program that handles the signal gets a chance to flush what it has written.

The status alone does not say who ended the program. A child that dies from a SIGTERM sent by somebody else gives -15, just like one that the limit ended, and a child that catches the signal may leave with an ordinary exit code. TRun therefore gets a TimedOut flag, which is set when the watchdog sends its SIGTERM. The table test expects it to be false and prints both streams if it is not. The offscreen test expects it to be true, which says directly what the test wants to know: the program was still running at 1500 ms.

One limitation remains. The signals go to the child only, not to processes that it has started. If such a process inherited the pipes, ReadAll would go on waiting until that process ends too. A process group for each run could cover this, but it would also take the child out of the group that receives Ctrl-C from the terminal. The program probably starts no helpers on these paths, so I accept this and say in the comment that only the process itself is signalled.

The limit needs tests of its own, and the program offers no known way to hang on purpose. A shell can do it. For this I separate the general part, RunCommand, which takes the whole command line with the path first, from RunProgram, which puts CURVATRIX_PROGRAM in front of Args. The existing calls of RunProgram keep their form. The argument vector now arrives by value as Command, so the pointers that argv collects still refer to strings that this function owns.

The first shell test prints one line on each stream and then becomes a sleep of 60 seconds through exec. It should come back with TimedOut set, Status -SIGTERM and both lines intact. exec matters here, because without it the shell could die while the sleep keeps the pipes open. The second test ignores SIGTERM before the exec. An ignored signal stays ignored in the new program image, so only SIGKILL can end it, and Status must be -SIGKILL.

Two more tests cover the opposite side. A shell that sends SIGTERM to itself must give -SIGTERM with TimedOut false, which pins down the difference between the two causes. A run of the program with --version under the default limit must finish with code 0 in less time than that limit. Under a thread that sleeps through its limit, this last test would fail, so it guards the early return.

The values are a compromise. 30 seconds is far more than printing a line should need, even on a loaded machine, and is only spent when something is wrong. The two shell tests that hang use 1500 ms, the same span that the offscreen test already allows, which should be ample for a shell to print its line. The test that ignores SIGTERM needs the 2000 ms on top, about three and a half seconds in all, which I consider acceptable for one end-to-end case.

@@ -2,8 +2,12 @@
 // which stream, and its exit code.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -27,12 +31,13 @@
 
 using TestRows::PrintTo;
 
-// The result of one run of the program. RunProgram fills it after both pipes are read to their end
+// The result of one run of a program. RunCommand fills it after both pipes are read to their end
 // and the child is reaped; when no pipe or no child could be made it comes back as initialised,
-// with Status -1 and both texts empty.
+// with Status -1, TimedOut false and both texts empty.
 struct TRun
 {
-    int Status = -1; // the exit code, or -signal
+    int Status = -1;       // the exit code, or -signal
+    bool TimedOut = false; // it still ran at its time limit and was sent SIGTERM
     std::string Out, Err;
 };
 
@@ -49,11 +54,57 @@
     return s;
 }
 
-// Runs the program with Args; the environment is this one without the variables in
-// Unset, with Set added. With KillAfterMs the program is ended with SIGTERM when it still
-// runs after that long (Status is then -SIGTERM).
-TRun RunProgram(const std::vector<std::string>& Args, const std::vector<std::string>& Unset,
-                const std::vector<std::string>& Set, int KillAfterMs = 0)
+// The time limit of a run that names none: far more than a start needs, so only a hang reaches it.
+constexpr int DefaultLimitMs = 30000;
+// How long a child may go on after SIGTERM before SIGKILL ends it.
+constexpr int GraceMs = 2000;
+
+// Watches one child from a thread of its own and ends it when it still runs after LimitMs: with
+// SIGTERM, then with SIGKILL when it is still there GraceMs later. Stop must be called exactly
+// once, after the child has ended and before it is reaped, so that no signal can reach a stranger
+// that was given the same pid.
+class TWatchdog
+{
+public:
+    TWatchdog(pid_t Pid, int LimitMs) : Thread([this, Pid, LimitMs] { Watch(Pid, LimitMs); }) {}
+
+    // Ends the watch without waiting for the limit; true when the limit had been reached.
+    bool Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Ended = true;
+        }
+        Wake.notify_one();
+        Thread.join();
+        return TimedOut;
+    }
+
+private:
+    void Watch(pid_t Pid, int LimitMs)
+    {
+        const auto ended = [this] { return Ended; };
+        std::unique_lock<std::mutex> lock(Mutex);
+        if (Wake.wait_for(lock, std::chrono::milliseconds(LimitMs), ended))
+            return;
+        TimedOut = true;
+        kill(Pid, SIGTERM);
+        if (!Wake.wait_for(lock, std::chrono::milliseconds(GraceMs), ended))
+            kill(Pid, SIGKILL);
+    }
+
+    std::mutex Mutex;
+    std::condition_variable Wake;
+    bool Ended = false;
+    bool TimedOut = false;
+    std::thread Thread; // last, so that all it uses exists before it starts
+};
+
+// Runs Command, whose first string is the path of the program; the environment is this one
+// without the variables in Unset, with Set added. A program that still runs after LimitMs is
+// ended by a TWatchdog, which signals that process only and none that it has started.
+TRun RunCommand(std::vector<std::string> Command, const std::vector<std::string>& Unset,
+                const std::vector<std::string>& Set, int LimitMs = DefaultLimitMs)
 {
     std::vector<std::string> env;
     // Builds the child's environment as a filtered copy, so this process's own variables stay
@@ -73,12 +124,10 @@
             env.push_back(kv);
     }
     env.insert(env.end(), Set.begin(), Set.end());
-    std::vector<std::string> all = {CURVATRIX_PROGRAM};
-    all.insert(all.end(), Args.begin(), Args.end());
-    // These hold pointers into the strings of all and env, so neither vector may change from here
-    // until the spawn. Both lists must end with a null pointer.
+    // These hold pointers into the strings of Command and env, so neither vector may change from
+    // here until the spawn. Both lists must end with a null pointer.
     std::vector<char*> argv, envp;
-    for (std::string& a : all)
+    for (std::string& a : Command)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     for (std::string& e : env)
@@ -111,13 +160,8 @@
         close(err[0]);
         return run;
     }
-    std::thread killer;
-    if (KillAfterMs > 0) {
-        killer = std::thread([pid, KillAfterMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(KillAfterMs));
-            kill(pid, SIGTERM); // harmless when it has ended: the pid is not reaped yet
-        });
-    }
+    // Started before the reading, which would otherwise wait without end for a child that hangs.
+    TWatchdog watchdog(pid, LimitMs);
     std::string errText;
     // Both streams are drained at the same time. Read one after the other, a child that filled the
     // second pipe would block on it while this side still waited for the first to end. errText
@@ -125,16 +169,27 @@
     std::thread errReader([&] { errText = ReadAll(err[0]); });
     run.Out = ReadAll(out[0]);
     errReader.join();
+    // WNOWAIT leaves the ended child unreaped, so its pid stays taken until waitpid below and a
+    // signal that the watchdog still sends before Stop is harmless.
+    siginfo_t info = {};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    run.TimedOut = watchdog.Stop();
     int status = 0;
     waitpid(pid, &status, 0);
-    // Destroying a thread that is still joinable would end the test program. The join waits out
-    // the whole sleep, so a run with KillAfterMs takes at least that long.
-    if (killer.joinable())
-        killer.join();
     run.Err = errText;
     // The sign tells the two endings apart: exit code 2 gives 2, death by SIGTERM (15) gives -15.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return run;
+}
+
+// Runs the program under test with Args; the rest is as for RunCommand.
+TRun RunProgram(const std::vector<std::string>& Args, const std::vector<std::string>& Unset,
+                const std::vector<std::string>& Set, int LimitMs = DefaultLimitMs)
+{
+    std::vector<std::string> command = {CURVATRIX_PROGRAM};
+    command.insert(command.end(), Args.begin(), Args.end());
+    return RunCommand(command, Unset, Set, LimitMs);
 }
 
 // Counts line ends, so a last line without one is not counted: "a\nb" gives 1.
@@ -163,9 +218,10 @@
 TEST_P(CommandLine, PrintsWhatItShouldAndExitsWithItsCode)
 {
     const CommandCase& c = GetParam();
-    // No time limit is given, so a case must make the program end by itself; otherwise the reading
-    // in RunProgram would wait for it.
+    // Each case must make the program end by itself; one that hangs is ended at the default limit
+    // and fails here with what it had printed.
     const TRun run = RunProgram(c.Args, c.Unset, c.Set);
+    EXPECT_FALSE(run.TimedOut) << "stdout: " << run.Out << "\nstderr: " << run.Err;
     EXPECT_EQ(run.Status, c.Status);
     EXPECT_TRUE(std::regex_match(run.Out, std::regex(c.Out))) << "stdout: " << run.Out;
     EXPECT_TRUE(std::regex_match(run.Err, std::regex(c.Err))) << "stderr: " << run.Err;
@@ -258,6 +314,8 @@
     // An exit before the 1500 ms are over would give a code of 0 or more, so -SIGTERM shows that
     // the program was still running.
     EXPECT_EQ(run.Status, -SIGTERM) << run.Err;
+    // And the signal was the watchdog's, not one from elsewhere.
+    EXPECT_TRUE(run.TimedOut) << run.Err;
     EXPECT_EQ(run.Out, "");
 }
 
@@ -270,4 +328,46 @@
     EXPECT_EQ(Lines(run.Err), 1) << run.Err;
 }
 
+// The time limit itself, mostly tried on a shell, which can be made to hang on purpose. In these
+// scripts exec puts sleep in the shell's place, so the signals reach the process that holds the
+// pipes. The limit leaves the shell time to print its lines first.
+constexpr int ShellLimitMs = 1500;
+
+TEST(CommandLineLimit, AHangingProgramIsEndedAndItsOutputKept)
+{
+    const TRun run = RunCommand({"/bin/sh", "-c", "echo out; echo err >&2; exec sleep 60"}, {}, {},
+                                ShellLimitMs);
+    EXPECT_TRUE(run.TimedOut);
+    EXPECT_EQ(run.Status, -SIGTERM);
+    EXPECT_EQ(run.Out, "out\n");
+    EXPECT_EQ(run.Err, "err\n");
+}
+
+TEST(CommandLineLimit, AProgramThatIgnoresSigtermIsKilled)
+{
+    // A signal ignored by the shell stays ignored after exec.
+    const TRun run = RunCommand({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {},
+                                {}, ShellLimitMs);
+    EXPECT_TRUE(run.TimedOut);
+    EXPECT_EQ(run.Status, -SIGKILL);
+    EXPECT_EQ(run.Out, "ready\n");
+}
+
+TEST(CommandLineLimit, ASignalFromElsewhereIsNotTakenForTheLimit)
+{
+    const TRun run = RunCommand({"/bin/sh", "-c", "kill -TERM $$"}, {}, {});
+    EXPECT_EQ(run.Status, -SIGTERM);
+    EXPECT_FALSE(run.TimedOut);
+}
+
+TEST(CommandLineLimit, ARunThatEndsEarlyDoesNotWaitForItsLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const TRun run = RunProgram({"--version"}, NoDisplay, {}, DefaultLimitMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), DefaultLimitMs);
+}
+
 } // namespace
